The state machine tests compare which callbacks run, but not what running them costs. A machine that searched its target's handler table again on every frame or transition would pass them all. Update and LateUpdate run every frame, so that regression should be caught. Add test coverage showing that handler lookup happens while states are added, and that running frames and switching states does not repeat it.

The per-frame path of this machine is Update and LateUpdate, and it is cheap only because handlers are resolved by name once, when a state is added. The lambda that FiniteStateMachine stores for binding calls T::FSMHandlers() and compares strings entry by entry, which is fine at setup but wasteful sixty times a second. Door only records calls, the strings its handlers push, so nothing in it shows how often the table is asked for. If a later change resolved names lazily inside Update, the recorded sequence would be identical and no comparison of calls would notice.

The speed depends on production code that already appears to do the right thing, so the useful step in a test file is to guard it. I prefer counting to timing: a timed loop depends on the build and the host, while a count of table requests is exact. FSMHandlers is the natural place to count, because the binding lambda has to go through it to reach any handler. The increment goes before the function-local static table, so it runs on each call even though the table itself is built once.

FSMHandlers is static, so the counter, tableReads, has to be static too, and its value carries over between tests in one process. The tests therefore compare two readings and never expect an absolute total. I also avoid fixing how many requests one AddState makes. It is probably four, one per handler suffix, but a machine that fetched the table once per state would be just as good. What must hold is that the count rises during AddState. Without that check, an equal count afterwards would prove nothing, for instance if the counter were never reached.

One test stays in Open for 60 frames. The entry gives one call and each frame gives two, so door.calls holds 121 strings, and tableReads must equal its value from just after AddState. Today a machine that looked up "Open_OnUpdate" and "Open_OnLateUpdate" on every frame would still produce those 121 strings and pass. With the counter, it would make 120 further requests and fail. The size check matters as well, because it shows that the handlers really ran and that the count did not stay still merely because nothing happened.

The other test covers transitions, which could hide the same lookup in TriggerState. It goes to Open and then to Locked ten times. Each round records Open's entry, Open's exit and Locked's entry, while leaving Locked records nothing because Door has no exit handler for it. That makes 30 strings, again with an unchanged tableReads. Locked is a useful partner here: a machine that retried missing handlers whenever it left the state would be caught too. The new member leaves the signature of FSMHandlers as it is, so Door still satisfies the FSMTarget concept.

@@ -19,7 +19,12 @@
 public:
     std::vector<std::string> calls;
 
+    // How often the table was asked for. Static like FSMHandlers, so it carries over between tests:
+    // compare two readings instead of expecting a total.
+    static inline int tableReads = 0;
+
     static const FSMHandlerTable<Door>& FSMHandlers() {
+        ++tableReads;
         // Built once and shared by every Door. The handlers can stay private because their
         // addresses are taken inside the class.
         static const FSMHandlerTable<Door> table = {
@@ -59,6 +64,35 @@
     // The updates in Locked and the exit from it leave no trace, as it has no such handlers.
     EXPECT_EQ(door.calls, (std::vector<std::string>{"Locked enter", "Open enter", "Open update", "Open late",
                                                     "Open exit", "Locked enter"}));
+}
+
+TEST_F(FiniteStateMachineTest, FramesSpentInAStateDoNotReadTheHandlerTable) {
+    const int beforeAdding = Door::tableReads;
+    ASSERT_TRUE(fsm.AddState("Open"));
+    const int afterAdding = Door::tableReads;
+    // Shows that lookups are counted; otherwise the last check would prove nothing.
+    ASSERT_GT(afterAdding, beforeAdding);
+    fsm.TriggerState("Open");
+    for (int frame = 0; frame < 60; ++frame) {
+        fsm.Update();
+        fsm.LateUpdate();
+    }
+    // One entry, then an update and a late update in each frame.
+    EXPECT_EQ(door.calls.size(), 121u);
+    EXPECT_EQ(Door::tableReads, afterAdding);
+}
+
+TEST_F(FiniteStateMachineTest, TransitionsDoNotReadTheHandlerTable) {
+    ASSERT_TRUE(fsm.AddState("Open"));
+    ASSERT_TRUE(fsm.AddState("Locked"));
+    const int afterAdding = Door::tableReads;
+    for (int round = 0; round < 10; ++round) {
+        fsm.TriggerState("Open");
+        fsm.TriggerState("Locked");
+    }
+    // Each round enters Open, exits it and enters Locked; Locked has no exit handler.
+    EXPECT_EQ(door.calls.size(), 30u);
+    EXPECT_EQ(Door::tableReads, afterAdding);
 }
 
 TEST_F(FiniteStateMachineTest, TheFirstTransitionLeavesNoLastStateAndLaterOnesRecordIt) {
